Texts or names too long for their table field are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Thai and Vietnamese are exposed to this. A cut UTF-8 entry should end on a whole character, so that what is displayed stays valid.

copyField keeps one byte of the field for the terminator and, when the text does not fit, copies exactly N - 1 bytes. That count ignores character boundaries. The language codes include "th" and "vi", and their files are probably UTF-8, where a Thai character takes three bytes. When byte N - 1 falls inside such a character, the field ends with its first one or two bytes, which is invalid UTF-8 for whatever draws the text.

The byte at the cut position, the first one dropped, shows whether the cut is clean. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to that character's lead byte. A UTF-8 character has at most three such bytes, so three steps back are enough. I prefer this to enlarging the fields, because szName and szText are declared in the header and a larger field would only move the problem. The right place is copyField, since it makes the cut for both sizes of field.

Take a text of one ASCII letter followed by 341 Thai characters, 1024 bytes in all, going into the 1024-byte szText. The present code copies 1023 bytes, so the last character loses its third byte. With the new code the cut moves from 1023 back to 1021, which leaves the letter and 340 whole characters. A name of 43 Thai characters is 129 bytes; it is cut to 127 bytes today and to 126 afterwards. An ASCII text of 128 bytes in a 128-byte field is still cut to 127.

If no lead byte turns up within three steps, the data is not UTF-8 and the old cut at N - 1 stands, so malformed input does not shrink to nothing. The return value still reports a cut correctly, because the shortened length is always below text.size(). A test should pin down the 1024-byte mixed text, an ASCII text cut at the full N - 1 bytes, a text that fits exactly, and a long run of stray continuation bytes.

@@ -33,6 +33,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
@@ -40,12 +45,21 @@
     return s.substr(b, e - b);
 }
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    std::size_t n = limit;
+    // text[n] is the first byte dropped, so it must not continue a character that is kept.
+    while (n > 0 && limit - n < 3 && isContinuation(text[n])) --n;
+    return isContinuation(text[n]) ? limit : n;
+}
+
 // Copies text into a fixed field, cutting it to the field; false when cut.
 template <std::size_t N>
 bool copyField(char (&field)[N], const std::string& text) {
     // One byte is kept for the terminator: with N = 128, a text of 127 bytes fits whole, while one
-    // of 128 is cut to 127 and returns false.
-    std::size_t n = text.size() < N ? text.size() : N - 1;
+    // of 128 is cut to 127, or to the last whole character before that, and returns false.
+    std::size_t n = text.size() < N ? text.size() : cutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
     return n == text.size();
